When the monitor hot-plug test fails, its report often leaves the reader guessing. A test window that is gone is reported as lying at an empty rectangle or at the last place it was seen. If the program ends after a monitor is unplugged, the message does not say which monitor it was. Failed dialog moves and step keys come without the program's standard error. These failures should name the monitor involved, tell a missing window from a misplaced one, and say whether the program still runs. What the test checks must stay the same.

The hot-plug test runs many cycles against a live desktop, so a failure may be hard to reproduce and its message has to carry the diagnosis. The weakest message is in FollowsAfterHover, which waits for the test window to cover a monitor. The wait stores each reading in geometry, and the failure prints geometry->outer, or a default QRect when geometry is empty. A missing test window is therefore described as a window that lies somewhere.

There is a second way to mislead in the same wait. The condition assigns geometry only after run_.TestWindow() has returned a window. If the window was seen once and then disappears, later polls stop at the first operand and the old reading survives. The verdict is still right, because a reading equal to monitor.area would have ended the wait, but the text reports a position that is no longer true.

Take a target monitor M2 at 1280x1024+1024+0 and a program that dies before the first poll. The present text says that the test window lies at 0x0+0+0 instead of over M2. If the window was last read at 1024x768+0+0 before the program died, the text gives that rectangle, as if the window had merely failed to follow. In both cases the new text says that there is no visible test window, instead of one over M2 at 1280x1024+1024+0, and then that the program has ended. A window that really stays at 1024x768+0+0 is still reported at that place.

To get this, I assign geometry on every poll, with std::nullopt when there is no test window, and branch on it when the wait fails. I also use the result of WaitUntil directly instead of repeating the comparison afterwards. The condition succeeds for exactly the same readings as before, so the check is neither looser nor stricter. The timeout stays the default one too.

The unplug steps have a different gap. Three places call desktop.Unplug and then assert run.RunsFor(100ms), and the message holds only the standard error. In the first of them the monitor is target, which depends on earlier cycles, so the source line alone does not tell which monitor was removed. I join the two steps in SurvivesUnplugging, which unplugs the monitor, waits the same 100ms and names the monitor and its area if the program has ended. Adding the name to each of the three assertions would also work, but it would repeat the same long message three times. Plain Unplug stays for the places that do not check the program right away.

PutDialogOn and Responds pass on failures from helpers that know little about the scenario. MoveDialog says either that there is no dialog to move or that the dialog does not move to a point. For M2 that point is 1124, 100, because PutDialogOn adds 100 to both coordinates of the monitor's corner. The reader has to work back to the monitor, and nothing tells whether the program is alive. The new text keeps that sentence and adds that the dialog was wanted on M2 at 1280x1024+1024+0, followed by the program's state. Responds already adds the standard error when the dialog lacks the focus, but not when PressKeyUntil fails, so I treat both failures alike. A failed HoverDialogBackground gets the same ending.

That common ending is a small private function, ProgramState, which says whether the program still runs or has ended and then gives its standard error. I prefer it inside HotPlugDesktop to changes in the shared helpers, because the monitor is known only here and other tests probably use those helpers as well. It is called only on failure paths, so a passing cycle does not get slower.

RunsFor is not a const member of QuorvaneRun, while HotPlugDesktop holds the program by const reference. The constructor and the run_ member therefore have to take a plain reference. The methods of HotPlugDesktop that are const can stay const, since constness of the object does not extend to what a reference member refers to. The test itself already calls run.RunsFor, so the object it passes is not const and the construction needs no change.

One point still has to be checked: ProgramState may ask RunsFor about a program that ended some time ago. The declaration promises an answer to whether the program still runs after the span, which covers that case, but the implementation should be confirmed to answer false then as well. SurvivesUnplugging does not depend on this, because it asks once and then reads Errors directly.

No new test case is needed, since the changed code is the test's own reporting. What must hold is that the same scenario passes under the same conditions, with the 100ms survival check kept at all three unplug steps. The new wording can be confirmed by hand, for example by ending the program during a cycle and reading the failure.

@@ -32,12 +32,25 @@
 // look like: the monitor the test window covers and the dialog's step.
 class HotPlugDesktop {
 public:
-    HotPlugDesktop(const XSession& session, const QuorvaneRun& run) : session_(session), run_(run) {}
+    HotPlugDesktop(const XSession& session, QuorvaneRun& run) : session_(session), run_(run) {}
 
     const Monitor& Target() const { return *target_; }
     const Monitor& Primary() const { return *primary_; }
 
     void Unplug(const Monitor& monitor) const { session_.RemoveMonitor(monitor.name); }
+
+    // Unplugs a monitor; the program must still run a moment later.
+    ::testing::AssertionResult SurvivesUnplugging(const Monitor& monitor) const
+    {
+        Unplug(monitor);
+        if (!run_.RunsFor(100ms)) {
+            return ::testing::AssertionFailure()
+                   << "the program ended after " << monitor.name.toStdString() << " at " << monitor.area
+                   << " was unplugged; standard error:\n"
+                   << run_.Errors();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The same monitor again: the system sees a new one at the same place.
     void Plug(const Monitor& monitor) const
@@ -57,7 +70,11 @@
     // Drags the dialog onto a monitor without touching its background.
     ::testing::AssertionResult PutDialogOn(const Monitor& monitor) const
     {
-        return MoveDialog(session_, run_, monitor.area.x() + 100, monitor.area.y() + 100);
+        auto moved = MoveDialog(session_, run_, monitor.area.x() + 100, monitor.area.y() + 100);
+        if (!moved) {
+            moved << ", wanted on " << monitor.name.toStdString() << " at " << monitor.area << "; " << ProgramState();
+        }
+        return moved;
     }
 
     // The pointer over the dialog's background brings the test window to the
@@ -94,18 +111,24 @@
     ::testing::AssertionResult FollowsAfterHover(const Monitor& monitor)
     {
         if (auto hovered = HoverDialogBackground(session_, run_); !hovered) {
-            return hovered;
-        }
+            return hovered << "; " << ProgramState();
+        }
+        // The last reading: nothing once the test window has gone.
         std::optional<WindowGeometry> geometry;
-        WaitUntil([&] {
+        const bool follows = WaitUntil([&] {
             const auto testWindow = run_.TestWindow();
-            return testWindow && (geometry = session_.GeometryOf(*testWindow)) && geometry->outer == monitor.area;
+            geometry = testWindow ? session_.GeometryOf(*testWindow) : std::nullopt;
+            return geometry && geometry->outer == monitor.area;
         });
-        if (!geometry || geometry->outer != monitor.area) {
-            return ::testing::AssertionFailure()
-                   << "the test window lies at " << (geometry ? geometry->outer : QRect()) << " instead of over "
-                   << monitor.name.toStdString() << " at " << monitor.area << "; standard error:\n"
-                   << run_.Errors();
+        if (!follows) {
+            auto failure = ::testing::AssertionFailure();
+            if (geometry) {
+                failure << "the test window lies at " << geometry->outer << " instead of";
+            } else {
+                failure << "there is no visible test window, instead of one";
+            }
+            return failure << " over " << monitor.name.toStdString() << " at " << monitor.area << "; "
+                           << ProgramState();
         }
         target_ = &monitor;
         return ::testing::AssertionSuccess();
@@ -115,15 +138,27 @@
     ::testing::AssertionResult Responds()
     {
         if (auto focused = run_.DialogHasFocus(); !focused) {
-            return focused << "; standard error:\n" << run_.Errors();
+            return focused << "; " << ProgramState();
         }
         step_ = step_ == 1 ? 2 : 1;
-        return run_.PressKeyUntil(step_ == 2 ? "n" : "b", StepTitle(step_));
+        auto pressed = run_.PressKeyUntil(step_ == 2 ? "n" : "b", StepTitle(step_));
+        if (!pressed) {
+            pressed << "; " << ProgramState();
+        }
+        return pressed;
     }
 
 private:
+    // The end of a failure message: whether the program still runs, and what
+    // it wrote to its standard error.
+    std::string ProgramState() const
+    {
+        const std::string state = run_.RunsFor(100ms) ? "the program still runs" : "the program has ended";
+        return state + "; standard error:\n" + run_.Errors();
+    }
+
     const XSession& session_;
-    const QuorvaneRun& run_;
+    QuorvaneRun& run_;
     const Monitor* target_ = &kLeft;
     const Monitor* primary_ = &kLeft;
     int step_ = 1;
@@ -155,23 +190,20 @@
         case 1:  // the monitor under the test window and the dialog goes and comes back
         {
             const Monitor& target = desktop.Target();
-            desktop.Unplug(target);
-            ASSERT_TRUE(run.RunsFor(100ms)) << "standard error:\n" << run.Errors();
+            ASSERT_TRUE(desktop.SurvivesUnplugging(target));
             desktop.Plug(target);
             break;
         }
         case 2:  // the monitor under the dialog alone goes and comes back
             ASSERT_TRUE(desktop.PutDialogOn(other));
-            desktop.Unplug(other);
-            ASSERT_TRUE(run.RunsFor(100ms)) << "standard error:\n" << run.Errors();
+            ASSERT_TRUE(desktop.SurvivesUnplugging(other));
             desktop.Plug(other);
             ASSERT_TRUE(desktop.FollowTo(other));
             break;
         case 3:  // a new monitor takes the test window and the dialog, then goes from under them
             desktop.Plug(kExtra);
             ASSERT_TRUE(desktop.FollowTo(kExtra));
-            desktop.Unplug(kExtra);
-            ASSERT_TRUE(run.RunsFor(100ms)) << "standard error:\n" << run.Errors();
+            ASSERT_TRUE(desktop.SurvivesUnplugging(kExtra));
             // The dialog lies beside the desktop, unless the window manager moved it.
             ASSERT_TRUE(desktop.FollowsAfterHover({&kLeft, &kRight}));
             ASSERT_TRUE(desktop.FollowTo(kLeft));
